The channel flag rebuild states which timed-event kind holds which phase bit in several separate places: the masks in RefreshChannelFlags, the switch in ApplyPendingSwitchOffs, and the enum, arrays and switch in InferChannelFlags. They have to agree, but nothing ties them together, so a phase updated in one place and missed in another is silently lost or stuck on. Please have the rebuild take this relation from one description, including the fact that air and air1 are switched off but not inferred. Flags, hooks and goal events must come out exactly as they do today.

The rebuild has to know, for ground, melee, fire, air and air1, which bit belongs to the event kind and which of two words holds it. Melee and fire live in the character flags, while ground, air and air1 live in the animation-state flags. That is one small relation. The present code writes it out separately in each function that takes part in the rebuild, and each copy has a different form.

In RefreshChannelFlags the relation appears as two masks, kStateHeld and kEventHeld, which decide what is copied back from the working words. In ApplyPendingSwitchOffs it is a switch with one case per kind, each clearing one bit. In InferChannelFlags it is a local enum, two arrays sized by that enum, another switch that picks array slots, and three separate tests that set the bits at the end.

The copies fail silently when they disagree. If a new phase gets its case in ApplyPendingSwitchOffs but is left out of the mask, its bit is cleared in the working word and the result is then thrown away, because only the masked bits are copied back. The flag stays on after its channel has stopped, and neither the compiler nor a log says anything.

The arrays in InferChannelFlags hide a worse trap. Both on and off are initialised with exactly three kNever values. If somebody adds a fourth name before kKinds and forgets the initialisers, the fourth elements become 0.0 and not infinity. For that phase heldNow(0.0, 0.0) finds that the switch-off differs from kNever and that the switch-on is not earlier, so it answers true. The phase would then count as held on every active channel, even one without any such event.

I therefore want one constexpr table, kHeldPhases, with a row per phase: the event kind, its bit in the character flags, its bit in the animation-state flags, and whether a running channel may infer it. In each row one of the two masks is 0. With that, every step can apply both masks without asking which word is meant, since OR with 0 and AND with ~0 leave a word as it was.

The inferred column is there because the kinds are not treated alike today. ApplyPendingSwitchOffs clears the air and air1 bits, but the switch in InferChannelFlags has no case for them, so they fall to the default and are skipped. This difference is easy to miss when reading one function at a time. As a column it becomes a plain statement in the row. Whether air ought to be inferred as well is a question of behaviour, and I leave the answer as it is.

I considered a helper with a switch that returns the two masks for a kind. It would serve ApplyPendingSwitchOffs, but the combined masks in RefreshChannelFlags and the array sizes in InferChannelFlags would still be separate lists. A table can be walked, so the masks and the count follow from it. HeldBits collects one column at compile time, and kStateHeld and kEventHeld stay constexpr.

The signatures of ApplyPendingSwitchOffs and InferChannelFlags are declared in the class header and pass the two words as separate references. Bundling the words into one struct would be tidy, but it would change that header for little gain. Two mask columns fit the existing parameters directly, so everything new can stay in the unnamed namespace and no caller has to change.

kEventFlag stays outside the table. Its events carry an index into state.channelFlags and do not hold a fixed bit, so a row could not describe them. ApplyPendingSwitchOffs keeps a branch that clears event->index, and InferChannelFlags keeps its own pair of arrays together with the range guard that protects them. Kinds that are neither a flag nor in the table get -1 from HeldPhaseIndex and are passed over, as the default cases do now.

Take a running channel with a fire switch-off at 1.2 ahead of its clock and no switch-on. Today off[kFire] becomes 1.2 and on[kFire] stays infinite, so heldNow is true and kCharacterFirePhase is set. With the table, HeldPhaseIndex gives 2 for kEventFire, off[2] becomes 1.2, and the final loop sets the stateBit of that row. The eventBit is 0, so eventFlags does not change. The result is the same.

Now take an air1 event with sign -1. If it is an unreached entry of a stopped channel, the present switch clears kEventFlagAir1. The new code finds index 4, clears the same bit in eventFlags, and leaves stateFlags alone because that mask is 0. If the same event lies ahead on a running channel, the present code skips it through the default case, and the new code skips it because inferred is false. Both paths keep today's outcome.

The order of the rows does not matter for the result. Each kind has one row, the bits are distinct flags, and the final loop only ORs them in. The sign test and the comparison with the nearest time already found stay untouched, so equal times for switch-on and switch-off still count as held. The arrays are now filled by a loop over kHeldPhaseCount, so a further row gets its infinity without anyone remembering to add it.

RefreshChannelFlags runs from the animation control and from the state machine, so a shift in one bit would show up as a phase that ends early or never. The hooks and the goal event of a phase that ends probably depend on comparing the old words with the merged ones, and both masks have the same value as before. The immediate handling in DispatchChannelEvent probably touches the same bits, but there the order relative to the hooks matters, so I leave it out of this work.

The tests already call RefreshChannelFlags(1), and that is the right entry point for pinning this down. Useful cases are one unreached switch-off for each of the five kinds on a stopped channel, one switch-off ahead on a running channel for ground, melee and fire, and the same for air and air1 with the expectation that the bit stays off. A case where one channel stops short of its melee end while another still has one ahead would also cover clearing and inference together.

@@ -40,6 +40,40 @@
 // The channels whose event-held flags are rebuilt.
 constexpr int32_t kFirstRebuiltChannel = 1;
 constexpr int32_t kLastRebuiltChannel = 3;
+
+// A phase that events switch on and off: the event kind and its one bit, either in the character
+// flags or in the animation-state flags (the other mask is 0).
+struct HeldPhase {
+    int32_t kind;
+    uint32_t stateBit;
+    uint32_t eventBit;
+    bool inferred;  // a rebuild also sets the bit, from what lies ahead on a running channel
+};
+
+// The phases the flag rebuild looks after. Air and air1 are switched off for a stopped channel but
+// never inferred.
+constexpr HeldPhase kHeldPhases[] = {
+    {kEventGround, 0, kEventFlagGround, true},
+    {kEventMelee, kCharacterMeleePhase, 0, true},
+    {kEventFire, kCharacterFirePhase, 0, true},
+    {kEventAir, 0, kEventFlagAir, false},
+    {kEventAir1, 0, kEventFlagAir1, false},
+};
+constexpr int32_t kHeldPhaseCount = int32_t(sizeof(kHeldPhases) / sizeof(kHeldPhases[0]));
+
+// The row of an event kind in kHeldPhases, -1 when the kind has none.
+int32_t HeldPhaseIndex(int32_t kind) {
+    for (int32_t p = 0; p < kHeldPhaseCount; ++p)
+        if (kHeldPhases[p].kind == kind) return p;
+    return -1;
+}
+
+// The bits of all held phases in one of the two words.
+constexpr uint32_t HeldBits(uint32_t HeldPhase::*word) {
+    uint32_t bits = 0;
+    for (const HeldPhase& phase : kHeldPhases) bits |= phase.*word;
+    return bits;
+}
 
 // Gives null when there is no package, when the key is -1 and when the key lies past the table.
 // The pointer leads into the package's table, not into the layer, so it does not depend on the
@@ -252,8 +286,8 @@
     for (int32_t c = kFirstRebuiltChannel; c <= kLastRebuiltChannel; ++c)
         InferChannelFlags(c, stateFlags, eventFlags);
     RecomputeFlags();
-    constexpr uint32_t kStateHeld = kCharacterMeleePhase | kCharacterFirePhase;
-    constexpr uint32_t kEventHeld = kEventFlagGround | kEventFlagAir | kEventFlagAir1;
+    constexpr uint32_t kStateHeld = HeldBits(&HeldPhase::stateBit);
+    constexpr uint32_t kEventHeld = HeldBits(&HeldPhase::eventBit);
     // Only the held bits are taken from the working copies, so what RecomputeFlags changed in the
     // other bits survives.
     characterFlags = (characterFlags & ~kStateHeld) | (stateFlags & kStateHeld);
@@ -282,27 +316,12 @@
         if (!StoppedEntry(entry)) continue;
         const TimedEvent* event = entry.flags == kEventAhead ? EventOf(package, entry) : nullptr;
         if (event != nullptr && event->sign <= 0) {
-            switch (event->kind) {
-                case kEventGround:
-                    eventFlags &= ~kEventFlagGround;
-                    break;
-                case kEventAir:
-                    eventFlags &= ~kEventFlagAir;
-                    break;
-                case kEventAir1:
-                    eventFlags &= ~kEventFlagAir1;
-                    break;
-                case kEventMelee:
-                    stateFlags &= ~kCharacterMeleePhase;
-                    break;
-                case kEventFire:
-                    stateFlags &= ~kCharacterFirePhase;
-                    break;
-                case kEventFlag:
-                    state.channelFlags.Clear(event->index);
-                    break;
-                default:
-                    break;
+            const int32_t p = HeldPhaseIndex(event->kind);
+            if (p >= 0) {
+                stateFlags &= ~kHeldPhases[p].stateBit;
+                eventFlags &= ~kHeldPhases[p].eventBit;
+            } else if (event->kind == kEventFlag) {
+                state.channelFlags.Clear(event->index);
             }
         }
         // Every stopped entry goes, whether it acted or not, so a later rebuild cannot apply it
@@ -319,10 +338,10 @@
     const ClipSequencePlayer& layer = anim.Layer(channel);
     if ((layer.State() & kPlayerActive) == 0) return;
     constexpr float kNever = std::numeric_limits<float>::infinity();
-    // Kinds ground, melee and fire, then one pair per flag index.
-    enum { kGround, kMelee, kFire, kKinds };
-    float on[kKinds] = {kNever, kNever, kNever};
-    float off[kKinds] = {kNever, kNever, kNever};
+    // One pair per row of kHeldPhases, then one pair per flag index.
+    float on[kHeldPhaseCount];
+    float off[kHeldPhaseCount];
+    for (int32_t p = 0; p < kHeldPhaseCount; ++p) on[p] = off[p] = kNever;
     float flagOn[kStateBitCount];
     float flagOff[kStateBitCount];
     for (int32_t f = 0; f < kStateBitCount; ++f) flagOn[f] = flagOff[f] = kNever;
@@ -334,27 +353,16 @@
         if (event == nullptr) continue;
         float* onSlot = nullptr;
         float* offSlot = nullptr;
-        switch (event->kind) {
-            case kEventGround:
-                onSlot = &on[kGround];
-                offSlot = &off[kGround];
-                break;
-            case kEventMelee:
-                onSlot = &on[kMelee];
-                offSlot = &off[kMelee];
-                break;
-            case kEventFire:
-                onSlot = &on[kFire];
-                offSlot = &off[kFire];
-                break;
-            case kEventFlag:
-                // Guards the two per-flag arrays; an index outside them skips the entry.
-                if (event->index < 0 || event->index >= kStateBitCount) continue;
-                onSlot = &flagOn[event->index];
-                offSlot = &flagOff[event->index];
-                break;
-            default:
-                continue;
+        if (event->kind == kEventFlag) {
+            // Guards the two per-flag arrays; an index outside them skips the entry.
+            if (event->index < 0 || event->index >= kStateBitCount) continue;
+            onSlot = &flagOn[event->index];
+            offSlot = &flagOff[event->index];
+        } else {
+            const int32_t p = HeldPhaseIndex(event->kind);
+            if (p < 0 || !kHeldPhases[p].inferred) continue;
+            onSlot = &on[p];
+            offSlot = &off[p];
         }
         float& slot = event->sign > 0 ? *onSlot : *offSlot;
         if (entry.time < slot) slot = entry.time;
@@ -366,9 +374,11 @@
         // nothing is inferred.
         return switchOff != kNever && !(switchOn < switchOff);
     };
-    if (heldNow(on[kGround], off[kGround])) eventFlags |= kEventFlagGround;
-    if (heldNow(on[kMelee], off[kMelee])) stateFlags |= kCharacterMeleePhase;
-    if (heldNow(on[kFire], off[kFire])) stateFlags |= kCharacterFirePhase;
+    for (int32_t p = 0; p < kHeldPhaseCount; ++p) {
+        if (!heldNow(on[p], off[p])) continue;
+        stateFlags |= kHeldPhases[p].stateBit;
+        eventFlags |= kHeldPhases[p].eventBit;
+    }
     for (int32_t f = 0; f < kStateBitCount; ++f)
         if (heldNow(flagOn[f], flagOff[f])) state.channelFlags.Set(f);
 }
